The frustum culling benchmarks run over a single mixed set of boxes, and a rejected box stops at the plane that rejects it. The one figure per loop therefore blends cheap rejections with full tests, and a slowdown for boxes that are really in view can hide behind the rejected ones. Please also measure culling when every box is in view, for our test and for the double-precision loop written out here, and print the throughput ratio of the two without a required bound. The existing benchmarks must keep their names, boxes and bounds.

BM_FrustumCull_Ours and BM_FrustumCull_DoubleLoop both take their boxes from make_boxes and report one throughput each. The double loop runs over the planes with the condition `k < planes.size() && in`, so a box costs as many plane evaluations as it takes to reject it. An accepted box always pays for every plane. The culling test behaves alike: VolumeIntersection::frustum_vs_aabb returns false at the first step in which a plane has the box behind it, and it handles two planes per step.

The reported figure is therefore an average over two quite different costs, weighted by how many boxes of the set happen to be in view. The set from make_boxes is probably scattered on all sides of the viewer, in which case most boxes are rejected and the average mostly describes the early exit. The accepted boxes are the ones where the pairwise evaluation should pay off, and in a scene they are the ones that go on to be drawn. A regression there would move the present ratio only a little.

Two concrete boxes show the difference. The frustum's planes come in the order near, far, then four side planes, six in all. For a box wholly behind the near plane, DoubleLoop evaluates one plane and stops, while our test evaluates one pair and returns. For a box in view, DoubleLoop evaluates all six planes and our test takes three steps. Today both boxes go into the same figure. With a set made only of accepted boxes, each box costs six plane evaluations on one side and three steps on the other, and `visible` ends each iteration equal to COUNT.

To build that set I filter what make_boxes returns through frustum_vs_aabb and go round the list again until COUNT boxes are collected. Placing boxes by hand inside the frustum would be shorter, but it would tie the benchmark to the direction in which the projection looks, and the filter does not need to know that. Because the set reaches COUNT, report stays correct as it is: it multiplies the iterations by COUNT, so a shorter list would overstate the throughput. Some boxes occur more than once, but each is a separate copy in the vector and all of them take the same path, so the repetition should not flatter either loop.

The filling loop would not end if the frustum accepted none of the boxes. Both the projection and the random seed are probably fixed in the program, so this cannot vary from run to run, and a frustum that sees nothing would make the existing culling benchmarks meaningless as well. I do not add a fallback for it, and filling happens before the timed loop, so its cost does not enter the result.

The timed loops themselves must not exist twice, or the two cases could drift apart. I move each body into a helper that receives the boxes, cull_ours and cull_double_loop, and keep the benchmark functions as thin callers. An Arg on the existing benchmarks would also select the set, but it would append a suffix to their names, and it would place the new case under the 0.8 bound. That bound was chosen for the mixed set, so I leave the new comparison at 0, which RatioReporter prints without a verdict.

I leave the float loop, BM_FrustumCull_PlainLoop, with its mixed set only. Its ratio has no bound, and it does less work than the culling test has to do. The double loop does the same arithmetic as our test, so it is the anchor that says something about the full path.

The existing benchmarks still receive make_boxes() and keep their registered names, so their ratio lines match as before. What is worth checking is that the two new benchmarks appear in the output with a ratio line of their own, and that `visible` equals COUNT in both loops. The second should hold because DoubleLoop uses the same operations in the same order as the function that filtered the boxes.

@@ -38,14 +38,26 @@
   return f;
 }
 
+// COUNT boxes that the culling test accepts: those of make_boxes in view, in
+// order, repeated to fill the set. No plane rejects them, so each one is
+// tested against every plane.
+std::vector<AABB> make_visible_boxes() {
+  const auto boxes = make_boxes();
+  std::vector<AABB> out;
+  out.reserve(COUNT);
+  for (size_t i = 0; out.size() < COUNT; i = (i + 1) % boxes.size()) {
+    if (VolumeIntersection::frustum_vs_aabb(frustum(), boxes[i])) out.push_back(boxes[i]);
+  }
+  return out;
+}
+
 // items_per_second in M/s reads as boxes per microsecond.
 void report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * COUNT);
 }
 }  // namespace
 
-static void BM_FrustumCull_Ours(benchmark::State& state) {
-  const auto boxes = make_boxes();
+static void cull_ours(benchmark::State& state, const std::vector<AABB>& boxes) {
   const FrustumVolume& f = frustum();
   for (auto _ : state) {
     int visible = 0;
@@ -54,7 +66,17 @@
   }
   report(state);
 }
+
+static void BM_FrustumCull_Ours(benchmark::State& state) {
+  cull_ours(state, make_boxes());
+}
 BENCHMARK(BM_FrustumCull_Ours);
+
+// Every box in view: the cost without the early out.
+static void BM_FrustumCullVisible_Ours(benchmark::State& state) {
+  cull_ours(state, make_visible_boxes());
+}
+BENCHMARK(BM_FrustumCullVisible_Ours);
 
 // Two anchors for frustum culling:
 // - BM_FrustumCull_PlainLoop keeps precomputed float centres and half sizes
@@ -99,8 +121,7 @@
 BENCHMARK(BM_FrustumCull_PlainLoop);
 
 // The culling test's own arithmetic over the same AABBs, inlined.
-static void BM_FrustumCull_DoubleLoop(benchmark::State& state) {
-  const auto boxes = make_boxes();
+static void cull_double_loop(benchmark::State& state, const std::vector<AABB>& boxes) {
   const std::vector<Plane> planes = frustum().get_planes();
   for (auto _ : state) {
     int visible = 0;
@@ -123,7 +144,16 @@
   }
   report(state);
 }
+
+static void BM_FrustumCull_DoubleLoop(benchmark::State& state) {
+  cull_double_loop(state, make_boxes());
+}
 BENCHMARK(BM_FrustumCull_DoubleLoop);
+
+static void BM_FrustumCullVisible_DoubleLoop(benchmark::State& state) {
+  cull_double_loop(state, make_visible_boxes());
+}
+BENCHMARK(BM_FrustumCullVisible_DoubleLoop);
 
 static void BM_BoxOverlap_Ours(benchmark::State& state) {
   const auto boxes = make_boxes();
@@ -159,4 +189,6 @@
 
 ORV_BENCH_RATIO("BM_FrustumCull_Ours", "BM_FrustumCull_PlainLoop", RatioReporter::THROUGHPUT, 0);
 ORV_BENCH_RATIO("BM_FrustumCull_Ours", "BM_FrustumCull_DoubleLoop", RatioReporter::THROUGHPUT, 0.8);
+ORV_BENCH_RATIO("BM_FrustumCullVisible_Ours", "BM_FrustumCullVisible_DoubleLoop",
+                RatioReporter::THROUGHPUT, 0);
 ORV_BENCH_RATIO("BM_BoxOverlap_Ours", "BM_BoxOverlap_PlainLoop", RatioReporter::THROUGHPUT, 0);
